Refreshing a deck's frame puts unfinished sound into the live ring. Locking the ring does not hold back the mixer, so if the play position reaches the stretch during a refresh, the listener can hear the raw, unprocessed decode, or a jump where the fade has not been applied yet. With a strongly lowered gain that is a loud burst. While a refresh is being worked out, the ring should keep its old sound and then take the finished result. The final bytes in ring and monitor must stay as they are today. If memory is short, refreshing may continue as now, without a fade.

Reprocess locks a stretch of the ring, saves the first fadeBytes of old sound, copies the raw bytes from m_raw straight into the locked memory and runs ProcessBlock over them there. The fade comes last and also writes into the ring. The final result is right, but on the way the ring holds first raw sound and then processed sound without a fade.

That would be harmless if the lock kept readers out, but it does not. SoundBuffer's contract says that the audio thread reads the memory and that no call blocks it. The lock only hands out pointers, and unlock publishes what was written. CFrameRefresh does declare a margin of 256 sample frames ahead of the cursor, but that only covers the start of the work. If the chain takes long over a large stretch, the play position can probably run past the margin into bytes that are still raw.

Take a 16-bit sample whose raw value is 10000, and a gain change from -20 dB to -18 dB. The ring holds about 1000 before the refresh, and the finished value is about 1259. Today that position goes from 1000 to 10000, then to 1259, and then to its faded value. In a fade of three sample frames, the first frame has weight 1 of 4 and ends at 1064. A mixer that reads at the wrong moment plays 10000, roughly ten times too loud. With the new sound built elsewhere, the position goes from 1000 directly to 1064.

So I build the sound in scratch memory and copy it to the ring once it is finished. The member m_fadeScratch is already there, but it only holds the old bytes of the fade. Once the ring is left alone during the work, those bytes need no saving, because the fade can read the old sound directly from the ring. The scratch is then free for the new sound, provided it is as long as the longest stretch, and bytes is capped at m_size. Resize therefore allocates it at the ring's length and releases it together with the raw copy. The cost is one more ring-sized block for each CFrameRefresh that holds a raw copy.

I considered passing small chunks through a short buffer, which would save that memory. However, it would call ProcessBlock with different block lengths, and I would have to check that every effect gives the same output when its block is split. Allocating inside Reprocess is no better, since it can run on the feeder thread. Keeping one ProcessBlock call per locked part, with the same lengths as today, leaves the chain's input unchanged.

The wrap needs care. With a ring of 1000 bytes, offset 900 and 200 bytes, the lock gives two parts of 100 bytes. The second part's raw bytes start at 0 in m_raw, but in the scratch they follow the first part at index 100. Byte 150 of the stretch is therefore byte 50 of the second ring part and byte 150 of the scratch. The fade can index the scratch directly and needs the wrapping lookup only for the old sound.

If the scratch cannot be allocated, the present code still refreshes with a fade length of 0, and I keep that. The work pointers then refer to the ring itself and the final copy is skipped, so this case still exposes raw bytes for a while, as it does today. The fade's upper limit of kFadeFrames * 8 bytes also stays, because a larger scratch must not allow longer fades. Its constant gets a name that describes the limit, since it no longer gives the size of the scratch.

The monitor copy reads from the ring, so the finished bytes must be in the ring before it runs. Tests should pin down the final bytes for 16-bit and 8-bit sound, with and without a fade, over a stretch that wraps, and check that the monitor equals the ring. The new guarantee is best tested with an effect that inspects the ring while ProcessBlock runs and finds the old sound still there. Whether an effect can be substituted that way still has to be checked. A test that races a real mixer would be unreliable.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Room for the fade of the widest sample frame the deck plays.
-constexpr uint32_t kFadeScratchBytes = CFrameRefresh::kFadeFrames * 8;
+// The longest fade: kFadeFrames of the widest sample frame the deck plays.
+constexpr uint32_t kMaxFadeBytes = CFrameRefresh::kFadeFrames * 8;
 
 } // namespace
 
 void CFrameRefresh::Resize(uint32_t bytes)
 {
     m_raw.reset();
+    m_fadeScratch.reset();
     m_size = 0;
     m_staleBytes = 0;
     m_silentTail = 0;
@@ -30,13 +31,13 @@
     if (bytes == 0)
         return;
     m_raw.reset(new (std::nothrow) uint8_t[bytes]());
-    // Kept across resizes. If it cannot be allocated, Reprocess still works but with a fade length
-    // of 0.
-    if (!m_fadeScratch)
-        m_fadeScratch.reset(new (std::nothrow) uint8_t[kFadeScratchBytes]);
     // A failed allocation leaves the size at 0.
-    if (m_raw)
-        m_size = bytes;
+    if (!m_raw)
+        return;
+    m_size = bytes;
+    // As long as the ring, because Reprocess may build all of it here. If it cannot be allocated,
+    // Reprocess still works but builds in the ring itself, with a fade length of 0.
+    m_fadeScratch.reset(new (std::nothrow) uint8_t[bytes]);
 }
 
 void CFrameRefresh::Written(uint32_t bytes)
@@ -58,17 +59,17 @@
     if (!m_raw || bytes == 0 || m_size == 0 || offset >= m_size)
         return;
     bytes = std::min(bytes, m_size);
-    fadeBytes = std::min({fadeBytes, bytes, m_fadeScratch ? kFadeScratchBytes : 0u});
+    fadeBytes = std::min({fadeBytes, bytes, m_fadeScratch ? kMaxFadeBytes : 0u});
     void* p[2] = {};
     uint32_t n[2] = {};
     if (!frame.lock(offset, bytes, &p[0], &n[0], &p[1], &n[1]))
         return;
-    // The old sound of the fade, which may wrap round the ring.
-    for (uint32_t i = 0; i < fadeBytes; ++i) {
-        // In a ring of 1000 bytes with offset 900, i = 150 gives at = 50, which lies in the second
-        // part. The old bytes must be saved now, before the copy below overwrites them.
-        const uint32_t at = (offset + i) % m_size;
-        m_fadeScratch[i] = at >= offset ? static_cast<uint8_t*>(p[0])[at - offset] : static_cast<uint8_t*>(p[1])[at];
+    // The lock does not stop the mixer from reading the ring, so the new sound is built in the
+    // scratch, the second part right behind the first, and the ring keeps the old sound meanwhile.
+    uint8_t* built[2] = {static_cast<uint8_t*>(p[0]), static_cast<uint8_t*>(p[1])};
+    if (m_fadeScratch) {
+        built[0] = m_fadeScratch.get();
+        built[1] = m_fadeScratch.get() + n[0];
     }
     const uint32_t starts[2] = {offset, 0};
     for (int part = 0; part < 2; ++part) {
@@ -76,9 +77,9 @@
             continue;
         // The chain works in place, so raw bytes go in first; otherwise it would process its own
         // earlier output.
-        std::memcpy(p[part], m_raw.get() + starts[part], n[part]);
+        std::memcpy(built[part], m_raw.get() + starts[part], n[part]);
         if (run)
-            chain.ProcessBlock(p[part], n[part]);
+            chain.ProcessBlock(built[part], n[part]);
     }
     if (fadeBytes > 0) {
         const uint32_t align = blockAlign > 0 ? uint32_t(blockAlign) : 1;
@@ -94,22 +95,26 @@
                 // the new sound, so no step is purely old or new.
                 const int64_t w = int64_t(i / align) + 1;
                 int16_t oldV, newV;
-                std::memcpy(&oldV, m_fadeScratch.get() + i, 2);
-                std::memcpy(&newV, at(i), 2);
+                // The ring still holds the old sound, the scratch the new.
+                std::memcpy(&oldV, at(i), 2);
+                std::memcpy(&newV, m_fadeScratch.get() + i, 2);
                 const int16_t v = int16_t(oldV + (int64_t(newV) - oldV) * w / (int64_t(frames) + 1));
-                uint8_t b[2];
-                std::memcpy(b, &v, 2);
-                *at(i) = b[0];
-                *at(i + 1) = b[1];
+                std::memcpy(m_fadeScratch.get() + i, &v, 2);
             }
         } else if (bits == 8) {
             for (uint32_t i = 0; i < frames * align; ++i) {
                 const int64_t w = int64_t(i / align) + 1;
-                const int oldV = m_fadeScratch[i];
-                const int newV = *at(i);
-                *at(i) = uint8_t(oldV + (newV - oldV) * w / (int64_t(frames) + 1));
+                const int oldV = *at(i);
+                const int newV = m_fadeScratch[i];
+                m_fadeScratch[i] = uint8_t(oldV + (newV - oldV) * w / (int64_t(frames) + 1));
             }
         }
+    }
+    // The ring takes the sound only now that it is finished.
+    if (m_fadeScratch) {
+        for (int part = 0; part < 2; ++part)
+            if (p[part] && n[part] > 0)
+                std::memcpy(p[part], built[part], n[part]);
     }
     // Copied after the fade so that the monitor matches the ring; if its lock fails, only this
     // copy is skipped.
